render-song does not act on Ctrl-C or SIGTERM in parts of a run. When the output is slow, everything rendered so far goes out in one write, tens of megabytes at worst, before a stop is noticed. A stop that arrives during the song export or the envelope record of a run without stems, or after the last render, is ignored: the files are renamed into place and the status is 0. Until the first output is renamed, a stop should be noticed within about a megabyte of output, discard the temporary files and give the stopped status. Completed outputs must keep the same bytes.

A stop in this tool is a flag: the first SIGINT or SIGTERM only makes StopSignal() return non-zero, and the tool has to look at it. So the question for every stage of a run is how long the code can go without looking, and what it does if it never looks again. In the present lines both answers are bad in places, although the render loop itself does check the flag on each turn.

The first place is the write inside that loop. The condition `due` becomes true once `done - written` reaches WRITE_STRETCH, but the call that follows is WriteFrames(*wav, written, done, error), which takes the whole distance. WRITE_STRETCH is therefore a minimum, not a size, even though its comment says that the WAV goes out in stretches of that many frames. On a fast disk the two are nearly the same. On a pipe whose reader is slow, the renderer runs ahead during one write, and the next write has to carry everything that piled up.

With numbers, suppose `written` is 131072 and the renderer has finished, so `done` is 7937280. The present code passes 7806208 frames to one WriteFrames call, which is 62449664 bytes. If Ctrl-C arrives just after that call begins, the flag goes up and the loop cannot see it until the call returns. A user who pipes the song to something that reads at playing speed could wait minutes, or press Ctrl-C a second time and end the process the hard way.

Capping the write fixes this. I take `ready` as the smaller of `done - written` and WRITE_STRETCH, write from `written` to `written + ready`, and advance `written` by `ready`. For the same values the next call carries frames 131072 to 262144, exactly 1048576 bytes, and then the loop comes round and checks the flag. The backlog takes 60 such writes, the last of which holds 72960 frames.

The end of the loop needs care, because `written` no longer jumps to `done`. A stretch is due when `ready` equals WRITE_STRETCH, or when the song is finished and `ready` is above zero. After a due write the loop continues without sleeping, so it cannot reach the `finished` break while frames are still waiting. Only when `written` equals `done` does `ready` become 0, `due` become false and the break apply. Without a WAV, `due` is false from the start, as it is today.

I could instead leave the loop alone and split the bytes inside WriteFrames. That would also notice a stop, but the loop would still be stuck in one long call and its other work would wait. The loop sets `renderSeconds` when it first sees `finished`, so a long write that spans the end of the render inflates the reported time. It probably also checks there that the sound is still a number. Capping in the loop serves all of these, and the time is then late by about one stretch's write at most, which I note in the comment on RenderAndWrite.

One visible effect is that UpdateProgress gets `done`, which may now be well ahead of `written`. The progress then shows how much is rendered, not how much has left the process, and it can stand at the full count while a slow pipe drains. I think that is the right meaning for a line that counts rendered samples, and it is already what the loop passes on turns when nothing is due.

The second place is the writes outside the loop. The exported song and the envelope record each go out through a single WriteToOutput call, with no look at the flag before or after. The envelope record is 3968768 bytes, so it deserves the same treatment as the WAV. A small function, WriteInStretches, looks for a stop, writes at most WRITE_STRETCH_BYTES, and repeats. The envelope record becomes four writes, the last of 823040 bytes. An exported song normally fits in one stretch, so there the gain is the look before the write.

WriteInStretches returns false both for a failed write and for a stop, which is the convention RenderAndWrite already follows. The caller tells the two apart through the lambda that is now called renderEnded: with no stop pending it abandons with EXIT_FAILED and `error`, otherwise it discards the outputs and returns ReportStopped. Today the export and envelope writes go straight to abandon(EXIT_FAILED, error), so a write that fails because a signal interrupted it is reported as an ordinary failure. Since the lambda now also serves the export, its name would mislead, and I rename it cutShort.

The third place is the final loop of CommitOutput calls, and it matters most. Nothing there looks at the flag, so a stop that arrives after the last check of the last render is simply lost. Take a run that only exports a song, with SIGINT arriving while the export is being written. The present code finishes the write, renames the file and returns EXIT_DONE, so a script that runs the tool carries on as if nobody had pressed Ctrl-C. With the new lines that run finds the flag before the first rename at the latest, and returns 130.

I put that check once, before the loop, and not between the commits. ReportStopped says that no file was written, which is true of the renamed outputs only as long as none has been renamed. Stopping halfway would also leave some new stems beside old ones, which is worse than the brief delay of finishing. So once the first rename begins, the run goes to its end, and I say so in the comment at the top. A commit that fails while a stop is pending now takes its status from FailedOrStopped().

The stems get one more check, at the start of each turn. A stop that arrives between two renders is already caught, but only after StemSong, ResetSynth and the start of another render thread. ResetSynth clears the synthesizer memory and the sound buffer, so it is worth skipping when the result is going to be thrown away. This does not change the outcome, only how soon it comes.

Some limits remain. A single write that blocks on a full pipe still holds the loop until it returns, and whether the first signal interrupts it depends on how the handlers are installed, which I still have to check. Standard output is written in place, so bytes already sent to a reader cannot be taken back: a stop just before the commit reports a stopped run even if the reader has the whole WAV. That is acceptable, since the status then tells the truth about the request.

Tests should pin down three things. A complete run must give byte-identical WAV, envelope and export files, including the short last stretch, because an error in `written` would show up there. A run that writes to a pipe with a deliberately slow reader, sent SIGINT once the render is done, should exit with 130 after roughly one more stretch and leave no temporary files. An export to a pipe that is stopped before its reader has taken the data should give 130 and not 0. <algorithm> is the only new include, for std::min.

@@ -5,6 +5,12 @@
 // so the file is all but written when the song is. Every output goes to a
 // temporary file beside its final name and is renamed into place only once all
 // of them are complete.
+//
+// A stop signal is looked for before each stretch of every output, and once more
+// before the first rename: up to there it discards every temporary file. From
+// the first rename on the run goes to its end, so that a stop does not leave
+// new outputs beside old ones.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -30,8 +36,12 @@
 
 namespace {
 
-// The WAV goes out in stretches of this many sample frames (1 MB) as they are rendered.
+// Outputs go out in stretches of 1 MB at most, with a look for a stop signal before
+// each one: a slow disk or pipe then delays a stop by one stretch, not by all that
+// is waiting to be written. The WAV counts its stretches in sample frames, the
+// other outputs in bytes.
 constexpr uint32_t WRITE_STRETCH = 131072;
+constexpr size_t WRITE_STRETCH_BYTES = 2 * sizeof(float) * WRITE_STRETCH;
 
 // The WAV data and the envelope record are little-endian words, as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -46,11 +56,27 @@
                          2 * sizeof(float) * (end - begin), error);
 }
 
+// Writes `size` bytes that are all there already to the open output, a stretch at
+// a time. Returns false on a write failure (`error` says why) or a stop signal
+// (`error` is left as it was); StopSignal tells the two apart.
+bool WriteInStretches(OutputFile& out, const void* data, size_t size, std::string& error) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        if (StopSignal() != 0) return false;
+        const size_t stretch = std::min(size, WRITE_STRETCH_BYTES);
+        if (!WriteToOutput(out, bytes, stretch, error)) return false;
+        bytes += stretch;
+        size -= stretch;
+    }
+    return true;
+}
+
 // Renders the song on a thread of its own and writes the WAV (when `wav` is
-// open) as it grows. Returns false on a write failure, a stop signal or a song
-// whose sound stops being a number (no more of it is written); the
-// render thread is then left to the process's end. `renderSeconds` is the time
-// until the last sample was rendered.
+// open) as it grows, never more than one stretch between two looks for a stop.
+// Returns false on a write failure, a stop signal or a song whose sound stops
+// being a number (no more of it is written); the render thread is then left to
+// the process's end. `renderSeconds` is the time until the last sample was seen
+// to be rendered, which a slow output makes late by about one stretch at most.
 bool RenderAndWrite(OutputFile* wav, const std::string& songName, double& renderSeconds, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     if (wav != nullptr) {
@@ -77,15 +103,19 @@
             renderSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // One stretch a turn, also where a slow output has fallen far behind the
+        // renderer: the next turn looks for a stop again before it writes more.
+        const uint32_t ready = std::min(done - written, WRITE_STRETCH);
         const bool due =
-            wav != nullptr && (done - written >= WRITE_STRETCH || (finished && done > written));
-        if (StopSignal() != 0 || (due && !WriteFrames(*wav, written, done, error))) {
+            wav != nullptr && (ready == WRITE_STRETCH || (finished && ready > 0));
+        if (StopSignal() != 0 ||
+            (due && !WriteFrames(*wav, written, written + ready, error))) {
             renderer.detach();
             return false;
         }
-        UpdateProgress(progress, done);
+        UpdateProgress(progress, done);  // what is rendered; the writing may be behind
         if (due) {
-            written = done;
+            written += ready;
             continue;  // more may be ready already
         }
         if (finished) break;
@@ -150,8 +180,10 @@
         discard();
         return Fail(status, message);
     };
-    // A render ended by a failure or a stop signal.
-    auto renderEnded = [&] {
+    // A render or a write ended by a failure or a stop signal, or a stop seen
+    // between two steps. Only for use before the first output is renamed: a stop
+    // is reported with no file written.
+    auto cutShort = [&] {
         if (StopSignal() == 0) return abandon(EXIT_FAILED, error);
         discard();
         return ReportStopped("render-song");
@@ -171,34 +203,40 @@
         const std::vector<uint8_t> bytes = WantsSongText(options.exportPath)
                                                ? std::vector<uint8_t>(text.begin(), text.end())
                                                : EncodeSongFile(*song);
-        if (!WriteToOutput(exported, bytes.data(), bytes.size(), error))
-            return abandon(EXIT_FAILED, error);
+        if (!WriteInStretches(exported, bytes.data(), bytes.size(), error))
+            return cutShort();
     }
     const std::string songName = options.songPath.empty() ? "the built-in song" : "song file " + options.songPath;
     const double songSeconds = static_cast<double>(SONG_SAMPLES) / SAMPLE_RATE;
     if (WantsRender(options)) {
         double renderSeconds = 0.0;
         if (!RenderAndWrite(wav.file != nullptr ? &wav : nullptr, songName, renderSeconds, error))
-            return renderEnded();
+            return cutShort();
         std::fprintf(stderr, "render-song: rendered %.2f s of audio in %.2f s (%.1f times real time)\n",
                      songSeconds, renderSeconds, songSeconds / renderSeconds);
         if (envelopes.file != nullptr &&
-            !WriteToOutput(envelopes, EnvelopeRecord, sizeof EnvelopeRecord, error))
-            return abandon(EXIT_FAILED, error);
+            !WriteInStretches(envelopes, EnvelopeRecord, sizeof EnvelopeRecord, error))
+            return cutShort();
     }
     // Each stem is a render of its own, of the song with the other instruments silent.
     for (uint32_t i = 0; i < INSTRUMENT_COUNT && !options.stemsDir.empty(); ++i) {
+        // Before the synthesizer is cleared and started for a stem nobody waits for.
+        if (StopSignal() != 0) return cutShort();
         const SongFile stem = StemSong(*song, i);
         ResetSynth();
         if (!UseSong(stem.song, &error)) return abandon(EXIT_FAILED, "song: " + error);  // not expected: *song passed
         double renderSeconds = 0.0;
-        if (!RenderAndWrite(&stems[i], songName, renderSeconds, error)) return renderEnded();
+        if (!RenderAndWrite(&stems[i], songName, renderSeconds, error)) return cutShort();
         std::fprintf(stderr, "render-song: rendered instrument %u alone (%s) in %.2f s\n", i,
                      stems[i].path.c_str(), renderSeconds);
     }
+    // The last look for a stop: no output has been renamed yet. Once the first one
+    // is, the others follow, so that new outputs are not left beside old ones.
+    if (StopSignal() != 0) return cutShort();
     for (OutputFile* out : outputs) {
         if (out->path.empty()) continue;
-        if (!CommitOutput(*out, error)) return abandon(EXIT_FAILED, error);
+        // Not cutShort: an output before this one may have its final name already.
+        if (!CommitOutput(*out, error)) return abandon(FailedOrStopped(), error);
         std::fprintf(stderr, "render-song: wrote %s\n", NameForLog(*out));
     }
     return EXIT_DONE;
